The processor figures of the history benchmark do not show what the history costs. They include the time the benchmark spends making up its own results. They also rest on too few checks: a monitor checked every 8 s gets 37 checks in each five-minute span, although 37.5 would be right on average. If the processor clock cannot be read, the figures come out as zero and the limit counts as kept. The figures should cover only the history's writing and joining, under the load the interval states, and an unreadable clock should stop the run.

MeasureShare reads ProcessorSeconds, calls watched.Pass for 70 simulated minutes, reads the clock again and reports the difference as the processor share of the history. The difference covers everything that happens inside Pass. Part of that is m_file.Write and m_file.Join, which is what the figure is meant to show. The rest is the simulation around them.

The simulation is not a small extra. PassSpan calls Change for each monitor, draws a random duration for each result, pushes each result into a growing vector and later copies it into a smaller one with batch.results.assign. All of this except the call to Change happens once per result, and "of it, a result" is a cost per result in nanoseconds. So the benchmark's own work goes straight into the figure where it distorts most, and a change in the history code looks smaller than it is.

The second fault pulls the other way. The number of checks in a span is HistoryFile::Span / m_interval, and dividing two durations truncates. Span is 300 s, so an interval of 8 s gives 37, and the half check left over is dropped in every span. MeasureShare runs 14 spans, which makes 518 rounds, whereas 4,200 s at one check every 8 s makes 525. The share is therefore measured under a load about 1.3 % lighter than the interval passed to Watched.

The third fault concerns trust in the result. ProcessorSeconds ignores the return value of clock_gettime, and its comment says that a failure reads as zero. Two zeros give a share of 0 %, and FigureTable counts a value at or below its limit as kept. A clock that does not work would thus pass as an excellent result. It is an unlikely failure, but the check costs almost nothing, and the benchmark has no sensible processor figure to print without this clock.

For the first fault I measure where the history is called, not around the whole of Pass. A small helper, ProcessorSecondsOf, runs a piece of work and returns the processor seconds it took, much as norvane::bench::Milliseconds does for wall time. Watched adds up what it returns for Write and for Join, and MeasureShare reads the sum through a new Processor accessor.

Another way would be to run the simulation once without the file and subtract that time. I decide against it because the difference of two separate runs carries the noise of both, and because memory and caches behave differently when nothing is written. Building all batches in advance is no better, since 70 minutes of results for so many monitors would take a lot of memory and would disturb the very process being measured.

Measuring at the calls is only fair if the clock reads themselves are cheap by comparison. With the load of MeasureShare, nearly every Write carries 65,536 results, so two clock reads per Write do not matter. For Join I time the whole loop once per span and not each step. MeasureYears goes through the same code with far smaller batches, but it reports disk and wall time of reads, so the extra clock calls only lengthen its run slightly.

What belongs inside the timed part needs some care. At present the argument of Write is a temporary made by std::exchange, and it is destroyed at the end of that statement. I give the part a name, chunk, and time only the call to Write. The copy of the results, the move into chunk and the release of its memory then all stay outside. To keep this separation easy to see, the cutting into parts moves into its own function, HandOver, and PassSpan keeps the simulation.

For the number of checks I count the multiples of the interval that fall into the span. RoundsBefore gives how many multiples since the epoch lie before a moment, and the difference between the end and the start of a span is the number of rounds that begin in it. Rounding HistoryFile::Span / m_interval to the nearest whole number would not do, because 38 checks in every span would be wrong by as much as 37. A carried remainder would work, but it needs one more member, while m_now already holds all that is needed.

As an example, take a span that starts at 1,728,000,000 s, a multiple of 8, with an interval of 8 s. The present line gives 37. With the new count, RoundsBefore is 216,000,000 at the start and 216,000,038 at the end, so the span has 38 checks. The next span ends at 216,000,075 and has 37. Two spans give 75 checks in 600 s, which is exact, where today they give 74.

With an interval of five minutes, as MeasureYears uses, a span that starts on a multiple of 300 s still has exactly one check. Those runs therefore draw the same random numbers in the same order as before. For an interval longer than a span I keep the lower bound of one check. This matters because the loop that writes runs only while there are results, so a span without any would lose its changes of state.

Some other figures move a little. The first day of 1,000 monitors passes 25 hours at 8 s, so each monitor gets 11,250 checks instead of 11,100. The random draws shift with that, and outages fall at other moments. The size on disk should hardly change, since the history keeps sums and not single results, but its limit of 12 KiB still has to be checked on a real run. The processor limit of 3 % stays as it is: the share loses the cost of the simulation and gains about 1.4 % more results, so I expect it to fall.

When clock_gettime fails, ProcessorSeconds now throws std::system_error with errno. This is why the timing is a function that returns a value and not a guard object that adds to a sum in its destructor, because throwing from a destructor would be a mistake. The labels and units of the printed table remain, and the result figure is still the whole processor time divided by all results, with joining included.

The benchmark probably has no test of its own, so the useful things to verify are simple relations. After 70 minutes at 8 s, Results must be 525 times the number of monitors. After any time at five minutes, it must be one result per monitor and span. Processor must be more than zero after a Pass, and it must be no more than the process time that went by during that Pass. The write in the constructor stays out of the sum, just as it lies before the first clock read today.

@@ -3,10 +3,12 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "bench/FigureTable.h"
 #include "bench/Measure.h"
@@ -25,12 +27,21 @@
 constexpr Time Begin{seconds(20000LL * 86400)};  // a day of UTC
 constexpr std::uint32_t MostMonitors = 32767;
 
-// CLOCK_PROCESS_CPUTIME_ID counts the processor time of every thread of this process. The result
-// of clock_gettime is not checked, so a failure reads as zero.
+// CLOCK_PROCESS_CPUTIME_ID counts the processor time of every thread of this process. A clock that
+// cannot be read throws, since a figure made of zeros would keep any limit.
 double ProcessorSeconds() {
   timespec time{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// The processor time that `work` takes, in seconds.
+template <typename Work>
+double ProcessorSecondsOf(const Work& work) {
+  const auto begin = ProcessorSeconds();
+  work();
+  return ProcessorSeconds() - begin;
 }
 
 // The constructor writes monitors under this name, and MeasureYears reads them back under it, so
@@ -61,6 +72,8 @@
   HistoryFile& File() { return m_file; }
   [[nodiscard]] Time Now() const { return m_now; }
   [[nodiscard]] std::uint64_t Results() const { return m_results; }
+  /// Seconds that the file took to write and to join while time passed; making up the results is not in it.
+  [[nodiscard]] double Processor() const { return m_processor; }
 
  private:
   void PassSpan() {
@@ -68,8 +81,10 @@
     // epoch divided by the span.
     HistoryBatch batch{.at = m_now + HistoryFile::Span,
                        .span = std::chrono::floor<seconds>(m_now.time_since_epoch()) / HistoryFile::Span};
-    // At least one check a span, even when the interval is longer than a span.
-    const auto checks = std::max<std::int64_t>(HistoryFile::Span / m_interval, 1);
+    // The checks that begin in this span. If the interval does not divide the span, some spans have one
+    // more than others. At least one check a span, even when the interval is longer than a span.
+    const auto checks =
+        std::max<std::int64_t>(RoundsBefore(m_now + HistoryFile::Span) - RoundsBefore(m_now), 1);
     for (std::uint32_t number = 1; number <= m_monitors; ++number)
       Change(number, batch);
     // Results come round by round, each round covering every monitor. A duration is 40 to 69, and
@@ -78,24 +93,39 @@
       for (std::uint32_t number = 1; number <= m_monitors; ++number)
         batch.results.push_back(
             {number, static_cast<std::uint32_t>(40 + m_random() % 30), m_down[number - 1] ? 0u : 1u});
+    // Counts every result of the span, which MeasureShare divides its processor time by.
+    m_results += batch.results.size();
+    HandOver(std::move(batch));
+    m_now += HistoryFile::Span;
+    // Join is repeated while it returns true, so all the joining it reports for m_now is done
+    // before the next span.
+    m_processor += ProcessorSecondsOf([&] {
+      while (m_file.Join(m_now))
+        continue;
+    });
+  }
+
+  /// How many rounds of checks begin before `time`: one does at each multiple of the interval since the
+  /// epoch. For example, at 8 s two spans in a row have 38 and 37 of them, 75 in ten minutes.
+  [[nodiscard]] std::int64_t RoundsBefore(Time time) const {
+    const auto passed = std::chrono::floor<seconds>(time.time_since_epoch());
+    return (passed + m_interval - seconds(1)) / m_interval;
+  }
+
+  /// Writes the batch in chunks. Only Write itself counts as processor time of the file, not the cutting.
+  void HandOver(HistoryBatch batch) {
     // As they come from the engine, which keeps no more than so many.
     constexpr std::size_t Most = 1 << 16;
-    // Cuts the results into chunks of Most. The exchange hands the whole batch, with its changes,
-    // to the first Write and leaves an empty one with the same at and span. For example, 98,301
+    // Cuts the results into chunks of Most. The exchange puts the whole batch, with its changes,
+    // into the first chunk and leaves an empty one with the same at and span. For example, 98,301
     // results go out as 65,536 and then 32,765, and the changes go only once.
-    auto results = std::exchange(batch.results, {});
+    const auto results = std::exchange(batch.results, {});
     for (std::size_t at = 0; at < results.size(); at += Most) {
       const auto last = results.begin() + static_cast<std::ptrdiff_t>(std::min(results.size(), at + Most));
       batch.results.assign(results.begin() + static_cast<std::ptrdiff_t>(at), last);
-      m_file.Write(std::exchange(batch, {.at = batch.at, .span = batch.span}));
+      const HistoryBatch chunk = std::exchange(batch, {.at = batch.at, .span = batch.span});
+      m_processor += ProcessorSecondsOf([&] { m_file.Write(chunk); });
     }
-    // Counts every result of the span, which MeasureShare divides its processor time by.
-    m_results += results.size();
-    m_now += HistoryFile::Span;
-    // Join is repeated while it returns true, so all the joining it reports for m_now is done
-    // before the next span.
-    while (m_file.Join(m_now))
-      continue;
   }
 
   /// An outage begins once in some 3,000 spans, ten days, and lasts one.
@@ -119,6 +149,7 @@
   // A fixed seed, so every run has the same outages and durations.
   std::minstd_rand m_random{7};
   std::uint64_t m_results = 0;
+  double m_processor = 0;  // seconds, of Write and Join alone
 };
 
 double SizeOf(const std::string& folder) {
@@ -138,13 +169,13 @@
   Watched watched(folder.Path(), MostMonitors, seconds(8));
   // Only what the constructor allocated, divided by the monitors, against a limit of 120 B.
   table.Add("memory of the file's monitors", (AllocatedBytes() - before) / MostMonitors, "B each", 120);
-  const auto begin = ProcessorSeconds();
   constexpr seconds Passed = std::chrono::minutes(70);  // an hour is joined
   watched.Pass(Passed);
+  // Both figures are made of the same sum, which leaves out the simulation.
+  const auto processor = watched.Processor();
   // Processor seconds per simulated second. For example, 1.26 s over 4,200 s is 0.03 %.
-  table.Add("processor", 100 * (ProcessorSeconds() - begin) / static_cast<double>(Passed.count()), "%", 3);
-  table.Add("of it, a result", (ProcessorSeconds() - begin) / static_cast<double>(watched.Results()) * 1e9,
-            "ns");
+  table.Add("processor", 100 * processor / static_cast<double>(Passed.count()), "%", 3);
+  table.Add("of it, a result", processor / static_cast<double>(watched.Results()) * 1e9, "ns");
 }
 
 void MeasureDay(FigureTable& table) {
